UndoRedoStack::Undo and UndoRedoStack::Redo spell out the same step twice: check for a command, pop it, arrange for it to land on the other stack, replay it. Only the direction and the replayed method differ, and the explanation of why the order matters stands in Undo alone. A later correction could easily reach one of them and miss the other. The step should exist once, with its explanation, and both operations should use it. Behaviour must stay as it is, including a disabled history, an empty stack, and a replay that throws.

Undo and Redo are mirror images. Each returns early when the history is disabled or its source stack is empty, pops a command into a local shared_ptr, builds a MoveOnExit with the other stack, and calls the command. Undo goes from _undo to _redo and calls command->Undo(); Redo goes from _redo to _undo and calls command->Do(). Nothing else separates them.

The step is short, but its order matters. The command has to leave its stack before the replay, and it has to reach the other stack even if the replay throws, because otherwise the edits behind it could never be reached again. Today that guarantee rests on declaring the guard ahead of the call. The comment saying so stands in Undo only, so someone working in Redo has to know to look one function up.

The guard itself also does just half of the move. MoveOnExit receives a command that the caller has already popped, and it takes care only of the push. The caller therefore keeps its own shared_ptr next to the guard's copy, solely to have something to call. I want the guard to own the whole move: it takes the two stacks, pops from the source in its constructor, and pushes onto the target in its destructor. The caller's separate handle is then unnecessary, and a small accessor returns the command to replay.

With that in place, one file-local function can carry the step. It takes the source stack, the target stack and a pointer to a Command member function. It returns if the source is empty, builds the guard, and calls the member through the guard's command. A member pointer suits this well, because Command::Do and Command::Undo are public, take no arguments and return void. Both are virtual, and a call through a pointer to a virtual member still dispatches to the concrete command. A lambda would also work, but it would repeat a call expression at both places for no benefit.

I considered dropping the guard for a try block that pushes, rethrows, and pushes again on the normal path. That would write the push twice and bring back, on a smaller scale, the duplication I want to remove. A private member function on UndoRedoStack would need a declaration in the header, although the step uses nothing of the class beyond its two stacks. A free function in the unnamed namespace keeps the matter inside this source file, beside the guard it depends on.

Take A and then B recorded, so _undo holds A and B and _redo is empty. Under the present lines, Undo pops B, replays it, and the guard's destructor pushes it, leaving A on _undo and B on _redo. Under the new lines the guard's constructor pops B, the call runs B's Undo, and the destructor pushes B onto _redo, with the same result. If B's Undo throws, unwinding destroys the guard in both versions, so B still reaches _redo and the exception still goes to the caller. A following Redo takes B from _redo, calls its Do and returns it to _undo, so _undo holds A and B again.

For an empty stack, consider Undo on an enabled history with nothing recorded. Today the combined condition sees a Count of 0 and returns. Afterwards the _use check passes, and the shared function returns on the same Count before the guard exists. That order is essential, since LimitedStack::Pop throws std::logic_error on an empty stack and the guard's constructor now calls it. I will state in the guard's comment that the source must not be empty.

The disabled check stays in Undo and Redo. The shared function knows about stacks, not about the history's mode, so passing it a flag would only blur its purpose. A disabled history thus returns before any stack is looked at, just as it does now.

Ownership deserves one check, because the guard becomes the only holder of the command during a replay. It keeps its shared_ptr until its destructor runs, which is after the call has returned or thrown, so the command outlives its own replay even if something empties both stacks in the meantime. During the replay the command is on neither stack, exactly as today, so the counts a replay could observe do not change. An alias for the stack type keeps the new signatures readable, and the comment at the top of the source needs to say that both operations share one step.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the ones that a slip in the arguments would break: that undo calls Undo and redo calls Do, that the counts move from 2 and 0 to 1 and 1 after undoing one of two commands, and that a throwing replay in either direction still leaves the command on the opposite stack. A disabled history and an enabled empty one should both return quietly.

@@ -1,9 +1,10 @@
 /*
  * Records commands for edits that have already been made, and replays them by moving each command
  * between two stacks. The Record methods differ only in the command type they pass to Do, which
- * lets the command capture its state and then makes it undoable. Undo takes the newest command
- * from one stack, replays it and leaves it on the other; Redo goes the opposite way. While the
- * history is disabled, none of these calls touches the stacks.
+ * lets the command capture its state and then makes it undoable. Undo and Redo in turn differ only
+ * in the stacks and the command method they pass to Replay, which takes the newest command from
+ * one stack, replays it and leaves it on the other. While the history is disabled, none of these
+ * calls touches the stacks.
  */
 #include "history/UndoRedoStack.h"
 
@@ -18,20 +19,34 @@
 namespace Kelvo3D::History {
 namespace {
 
-// Moves `command` onto `target` however its replay ends: a replay that fails half way must not
-// lose the command, or the edits behind it could never be reached again.
+using CommandStack = LimitedStack<std::shared_ptr<Command>>;
+
+// Takes the newest command off `source` and puts it onto `target` however its replay ends: a
+// replay that fails half way must not lose the command, or the edits behind it could never be
+// reached again. In between, the command is on neither stack. `source` must not be empty.
 class MoveOnExit {
 public:
-    MoveOnExit(LimitedStack<std::shared_ptr<Command>>& target, std::shared_ptr<Command> command)
-        : _target(target), _command(std::move(command)) {}
+    MoveOnExit(CommandStack& source, CommandStack& target) : _target(target), _command(source.Pop()) {}
     ~MoveOnExit() { _target.Push(std::move(_command)); }
     MoveOnExit(const MoveOnExit&) = delete;
     MoveOnExit& operator=(const MoveOnExit&) = delete;
 
+    Command& Moving() const { return *_command; }
+
 private:
-    LimitedStack<std::shared_ptr<Command>>& _target;
+    CommandStack& _target;
     std::shared_ptr<Command> _command;
 };
+
+// Replays the newest command of `source`, if there is one, and leaves it on `target`; `replay` is
+// the direction, Command::Undo or Command::Do. With A and B recorded, undoing B leaves A on the
+// undo stack and B on the redo stack, even if B's Undo throws.
+void Replay(CommandStack& source, CommandStack& target, void (Command::*replay)()) {
+    if (source.Count() == 0) return;
+    // Declared before the replay so that its destructor runs after it.
+    MoveOnExit move(source, target);
+    (move.Moving().*replay)();
+}
 
 }  // namespace
 
@@ -79,19 +94,13 @@
 }
 
 void UndoRedoStack::Undo() {
-    if (!_use || _undo.Count() == 0) return;
-    std::shared_ptr<Command> command = _undo.Pop();
-    // Declared before the replay so that its destructor runs after it. With A and B recorded,
-    // undoing B leaves A on _undo and B on _redo, even if B's Undo throws.
-    MoveOnExit move(_redo, command);
-    command->Undo();
+    if (!_use) return;
+    Replay(_undo, _redo, &Command::Undo);
 }
 
 void UndoRedoStack::Redo() {
-    if (!_use || _redo.Count() == 0) return;
-    std::shared_ptr<Command> command = _redo.Pop();
-    MoveOnExit move(_undo, command);
-    command->Do();
+    if (!_use) return;
+    Replay(_redo, _undo, &Command::Do);
 }
 
 void UndoRedoStack::Clear() {
